The profile and preferences tests check less than their names promise. A server profile fills many more fields than the tests compare, so a swapped or forgotten city, avatar or chat ban would go unnoticed. Loosely typed ids and flags, two of the raw status numbers, and the notes and colour tags a player sets on opponents have little or no coverage here. Please extend the tests so that these fields, their defaults, the lenient readings, the missing status numbers, the whole colour palette and the setting and removing of notes and tags are pinned down. Program behaviour must stay as it is.

The weakness here is a gap between what the tests supply and what they compare. The full profile in `ReadsEveryKey` carries keys such as City, Country, FirstName, Gender, Percentage, Phone, State and Zip, but after the id the comparisons go straight on to `refCode`, `username` and `governmentID`. A value that is sent but never compared proves only that parsing does not crash on it.

A concrete case shows the cost. The profile gives City as "Town" and Country as "PT". If `User` filled `city` from Country and `country` from City, the present test would still pass, because neither field is compared. With the new lines, `city` must equal "Town" and `country` must equal "PT", so the same mistake fails twice, and each failure names the field concerned.

One key is missing from the input as well. `User` has a `password` member, documented as what the server sends under "Password", yet the profile does not supply that key. I add it with the short dummy value "pw" and compare it like the other texts. A test that claims to read every key should at least include the ones the class documents.

The defaults have the same hole. The profile with nothing but an id compares `username`, `email` and `ageGroup`, and then moves on to the verified flag and the dates. I extend that stretch with the remaining text members, each expected to be empty, and with `chatBan` and `percentage`, both expected to be 0. These values follow from the member initialisers in `User` and from the rule that a missing key reads as an empty text or as 0.

I write these checks one per line instead of looping over a list of members. A loop would be shorter, but a failure would then report only that some text differs from the empty text, and I would have to add a label to each entry to find out which one. The surrounding checks are already one per line, so plain comparisons also fit the style.

Lenient reading deserves a test of its own. `JsonReader::toInt` cuts a number to its integer part, reads a text as a decimal number, turns true into 1 and gives 0 for anything that is not a number, a text or a flag. `toBool` accepts "y" and "true" in any capitals as well as a real true, and treats a null as false. Each row of the new table pairs an `Id` with an `IsVerified` value, so a single `User` exercises both readings.

Take the row where `Id` is the text "12.7" and `IsVerified` is "Y". The new test expects an id of 12 and a set flag. In the row where `Id` is an array holding 5 and `IsVerified` is 0, it expects an id of 0 and a cleared flag: the 5 inside the array must not leak out as the id. I leave out texts that contain no number at all, because the documented rule for texts does not spell out their result, and I prefer to expect only what is documented.

In the table of verification states, the raw numbers run 0, 1, 4, 7 and 999. The numbers 2 and 3 are absent, and they are the most interesting pair, because the two enums disagree about which one means verified. Raw 2 is `PhoneStatus::Locked` but `GovernmentStatus::verified`, while raw 3 is `PhoneStatus::Verified` and lies outside the government enum, so it falls back to `unverified`. Adding both rows catches any attempt to share one conversion between the two enums, and the existing loop needs no other change.

The status names get a similar extension. Today the only phone status whose name is checked to be non-empty without an exact text is `Verified`. `PhoneStatus` documents an empty name for `Unverified` and a localised word otherwise, so I loop over `Rejected`, `Locked`, `Verified` and `Duplicated`. The existing check on `Verified` survives as one of the four. I do not pin the exact words, since they come from localisation, and a change of wording should not break a test about the rule. The failure message carries the raw number, which is enough to identify the status.

For the palette, the present lines check that "#3272E1" gives index 11 and that there are twelve colours. That leaves most entries in between without a check of their own at this point. The new loop takes each entry of `Preferences::colors()` and expects `getColorIndexFor` to return its position, once with the bare code and once with a leading "#". Deriving the codes from the palette avoids copying twelve literals into the test.

That loop assumes that no colour appears twice, because a duplicate would resolve to one position for both entries. I consider this a property worth holding: a tag that cannot be told apart from another would be useless to the player. It complements the size check, which on its own would accept twelve copies of the same colour.

The last gap is the part of `Preferences` that changes after construction. `setNoteForPlayerID` and `setColorForPlayerID` are documented as taking the note or tag the player just sent, with an empty value removing it, but these tests do not call either. The new test starts from notes and tags for players 42 and 43, replaces those of 42, adds a note and a tag for 44, and then clears 42 with empty texts.

Three properties matter there. Replacing must be visible through the getters: the note of 42 goes from "tight" to "bluffs", and its tag moves from index 1 to index 11. Clearing must take the key out of `playerNotes` and `playerColor`, and not leave an empty entry behind. Player 43, whom no setter touches, and player 44 must keep their values. For the tags I compare palette indexes after setting, because the index ignores a leading "#" and so does not depend on whether the setter stores the code with it or without it.

The work stays within the test code and needs no new include, since the headers already in use declare everything that is called. I considered putting the setter checks into the existing test on colours and notes, but its input deliberately contains a note that is not a text, which drops all the notes. A separate test with well-formed notes keeps that rule apart from the ordinary case and also confirms that a clean set of notes is read at all.

@@ -29,7 +29,22 @@
     EXPECT_EQ(user.id, 42);
     EXPECT_EQ(user.username, "");
     EXPECT_EQ(user.email, "");
+    EXPECT_EQ(user.address, "");
+    EXPECT_EQ(user.avatar, "");
+    EXPECT_EQ(user.city, "");
+    EXPECT_EQ(user.country, "");
+    EXPECT_EQ(user.firstName, "");
+    EXPECT_EQ(user.gender, "");
+    EXPECT_EQ(user.lastName, "");
+    EXPECT_EQ(user.password, "");
+    EXPECT_EQ(user.phone, "");
+    EXPECT_EQ(user.refCode, "");
+    EXPECT_EQ(user.state, "");
+    EXPECT_EQ(user.zip, "");
+    EXPECT_EQ(user.governmentID, "");
     EXPECT_EQ(user.ageGroup, 0);
+    EXPECT_EQ(user.chatBan, 0);
+    EXPECT_EQ(user.percentage, 0);
     EXPECT_FALSE(user.verified);
     EXPECT_FALSE(user.dateJoined);
     EXPECT_FALSE(user.dateOfBirth);
@@ -89,8 +104,23 @@
         "City": "Town", "Country": "PT", "DateJoined": "2021-03-04T05:06:07.089Z", "DateBirth": "1990-01-02T00:00:00.000Z",
         "GovernmentId": "G1", "Email": "e@x", "FirstName": "F", "Gender": "m", "LastName": "L", "Percentage": 50,
         "Phone": "123", "ReferalCode": "R", "State": "S", "Zip": "Z", "Username": "neo", "IsVerified": "yes",
-        "PhoneStatus": 3, "Status": 2, "Preferences": {"AutoMuck": true}})"));
+        "Password": "pw", "PhoneStatus": 3, "Status": 2, "Preferences": {"AutoMuck": true}})"));
     EXPECT_EQ(user.id, 7);
+    EXPECT_EQ(user.address, "1 Road");
+    EXPECT_EQ(user.ageGroup, 3);
+    EXPECT_EQ(user.avatar, "a.png");
+    EXPECT_EQ(user.chatBan, 1);
+    EXPECT_EQ(user.city, "Town");
+    EXPECT_EQ(user.country, "PT");
+    EXPECT_EQ(user.email, "e@x");
+    EXPECT_EQ(user.firstName, "F");
+    EXPECT_EQ(user.gender, "m");
+    EXPECT_EQ(user.lastName, "L");
+    EXPECT_EQ(user.password, "pw");
+    EXPECT_EQ(user.percentage, 50);
+    EXPECT_EQ(user.phone, "123");
+    EXPECT_EQ(user.state, "S");
+    EXPECT_EQ(user.zip, "Z");
     EXPECT_EQ(user.refCode, "R");
     EXPECT_EQ(user.username, "neo");
     EXPECT_EQ(user.governmentID, "G1");
@@ -102,6 +132,31 @@
     EXPECT_TRUE(user.preferences.autoMuck);
 }
 
+TEST_F(UserTest, NumbersAndFlagsAreReadLeniently)
+{
+    struct Case {
+        const char* profile;
+        qint64 id;
+        bool verified;
+    };
+    // A fraction is cut off, in a text as well; a null, an array or an object is no number and
+    // reads as 0. A flag may be a text in any capitals.
+    const Case cases[] = {
+        {R"({"Id": 7.9, "IsVerified": true})", 7, true},
+        {R"({"Id": "12.7", "IsVerified": "Y"})", 12, true},
+        {R"({"Id": true, "IsVerified": "TRUE"})", 1, true},
+        {R"({"Id": null, "IsVerified": "no"})", 0, false},
+        {R"({"Id": [5], "IsVerified": 0})", 0, false},
+        {R"({"Id": {}, "IsVerified": null})", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const User user(parse(c.profile));
+        EXPECT_EQ(user.id, c.id);
+        EXPECT_EQ(user.verified, c.verified);
+    }
+}
+
 TEST_F(UserTest, DatesNeedTheExactMillisecondPattern)
 {
     // Each text misses the pattern in one way: no fraction, two fraction digits instead of three,
@@ -126,6 +181,8 @@
     // the government status becomes unverified. 999 is a defined value, unknown in both.
     for (const Case& c : {Case{0, PhoneStatus::Unverified, GovernmentStatus::unverified},
                           Case{1, PhoneStatus::Rejected, GovernmentStatus::pending},
+                          Case{2, PhoneStatus::Locked, GovernmentStatus::verified},
+                          Case{3, PhoneStatus::Verified, GovernmentStatus::unverified},
                           Case{4, PhoneStatus::Duplicated, GovernmentStatus::unverified},
                           Case{7, PhoneStatus::unknown, GovernmentStatus::unverified},
                           Case{999, PhoneStatus::unknown, GovernmentStatus::unknown}}) {
@@ -140,7 +197,10 @@
     EXPECT_EQ(phoneStatusFromRawValue(999), PhoneStatus::unknown);
     EXPECT_EQ(name(PhoneStatus::Unverified), "");
     EXPECT_EQ(name(PhoneStatus::unknown), "Unknown");
-    EXPECT_FALSE(name(PhoneStatus::Verified).isEmpty());
+    // The words themselves are localised; here it only matters that there is one.
+    for (PhoneStatus status : {PhoneStatus::Rejected, PhoneStatus::Locked, PhoneStatus::Verified,
+                               PhoneStatus::Duplicated})
+        EXPECT_FALSE(name(status).isEmpty()) << static_cast<int>(status);
     EXPECT_EQ(name(GovernmentStatus::unverified), "Not verified");
     EXPECT_EQ(name(GovernmentStatus::pending), "Verification pending");
 }
@@ -175,6 +235,42 @@
     EXPECT_EQ(Preferences::getColorIndexFor("#3272E1"), 11);
     // Twelve colours make 11 the last valid index, the one found for 3272E1.
     EXPECT_EQ(Preferences::colors().size(), 12);
+    // Each entry is found at its own place, with the hash or without.
+    for (int i = 0; i < Preferences::colors().size(); ++i) {
+        const QString code = Preferences::colors().at(i);
+        EXPECT_EQ(Preferences::getColorIndexFor(code), i);
+        EXPECT_EQ(Preferences::getColorIndexFor("#" + code), i);
+    }
+}
+
+TEST_F(UserTest, NotesAndTagsThePlayerSetsReplaceAndRemove)
+{
+    Preferences prefs(parse(R"({"PlayerColor": {"42": "17C1F0", "43": "17C1F0"},
+        "PlayerNotes": {"42": "tight", "43": "loose"}})"));
+    EXPECT_EQ(prefs.getNoteForPlayerID(42), "tight");
+    EXPECT_EQ(prefs.getNoteForPlayerID(99), "");
+
+    // One player's note and tag are replaced, another player gets the first ones.
+    prefs.setNoteForPlayerID(42, "bluffs");
+    prefs.setColorForPlayerID(42, "3272E1");
+    prefs.setNoteForPlayerID(44, "new");
+    prefs.setColorForPlayerID(44, "#3272E1");
+    EXPECT_EQ(prefs.getNoteForPlayerID(42), "bluffs");
+    EXPECT_EQ(prefs.getColorIndexForPlayer(42), 11);
+
+    // An empty text takes the entry out instead of keeping an empty one.
+    prefs.setNoteForPlayerID(42, "");
+    prefs.setColorForPlayerID(42, "");
+    EXPECT_FALSE(prefs.playerNotes.contains("42"));
+    EXPECT_FALSE(prefs.playerColor.contains("42"));
+    EXPECT_EQ(prefs.getNoteForPlayerID(42), "");
+    EXPECT_EQ(prefs.getColorForPlayerID(42), "");
+
+    // The other players keep theirs.
+    EXPECT_EQ(prefs.getNoteForPlayerID(43), "loose");
+    EXPECT_EQ(prefs.getColorIndexForPlayer(43), 1);
+    EXPECT_EQ(prefs.getNoteForPlayerID(44), "new");
+    EXPECT_EQ(prefs.getColorIndexForPlayer(44), 11);
 }
 
 } // namespace
